When SetActiveSource returns true, the check on the stored source is dropped if the schedule contains a wrong answer, a full disk, or a locked or damaged database anywhere at all. A fault planned after the call excuses it, as does a wrong answer given to a different program, or a disk that had room again by then. A manager that reports success without storing the source can therefore go unnoticed. These excuses should count only when they could have affected that call, and calls that were really affected must stay excused.

IsActive judges a SetActiveSource call that returned true. Its strong check compares the stored source with the object of the step, and its weak check only asks whether somebody owns the manager's bus name. The weak check is a sensible fallback when the store could not have worked. The problem is how the function decides that the store could not have worked.

It asks Has four times, and each time it passes the whole schedule and an action. Has takes nothing else, so it can only answer whether such a step occurs somewhere in the run. It knows neither where the call stands in the schedule nor which program the step is about. One unlucky step therefore weakens the check for every SetActiveSource call in the run, including those that were over before the step took place.

Take a schedule whose step 2 is SetActiveSource and whose step 3 is DiskIsFull. Suppose the call returns true, the database is "whole" afterwards, and the stored source is empty. Under the present lines Has finds DiskIsFull, canStore becomes false, and IsActive goes on to Owned. If the manager owns its name, no breach comes out, although nothing was stored and the disk had room during the call. With positions taken into account, step 3 is not earlier than step 2, so the comparison runs and the result is: true, but the active source is "".

The second gap concerns the program. A step's object can be a program, or a program and a method of it, so an AnswersWrongly step says who is going to lie. The comment above IsActive speaks only of the simulated manager answering without doing anything. Still, the variable lies is true when the fault belongs to the test source, which has no part in storing the active source. With such a fault at step 1 and an empty store after a true call at step 2, the present code again asks only for the bus name, while the narrower rule reports the empty source.

The third gap is the disk. DiskIsFull has a counterpart, DiskHasRoom, and both describe what holds from their step on. Has(schedule, DiskIsFull) remains true after the disk has been freed, so a run that fills the disk at step 1, frees it at step 2 and selects a source at step 3 never gets the strong check. What matters is the last of the two steps before the call. A short loop that sets and clears a flag expresses exactly that.

Position is easy to establish, because each step carries its number in the seed's whole schedule, and a reduced schedule is documented as keeping only the steps of the given numbers. Comparing numbers is therefore better than comparing indexes, which would shift when a schedule is cut down. I put this comparison into IsEarlier, and CameBefore uses it for a plain action. Both sit ahead of IsActive as general helpers.

Being earlier is also the right test for events, though it looks odd at first. DatabaseIsLocked does not happen at its own place in the schedule; it happens a moment after the next call has begun. A lock planned at step 1 therefore befalls the call at step 2, and its number is smaller than that of the call. A lock planned at step 3 cannot reach back to step 2. One comparison serves faults, events and surroundings alike.

I considered using the disturbed list of the call instead, since it can name the database when something befell it meanwhile. It would be narrower still for locks. But it says nothing about a disk that was filled several steps ago, and I would have to check exactly when the database is entered in it. The schedule answers all four questions in one way, so I stay with it.

For locks and damage I keep the generous reading: any earlier one excuses the call, even if it is long over. A lock may outlast the call it was planned for, and a database that was damaged and then made whole again may have left the running manager in a state I cannot judge from here. A false breach in a chaos run costs more attention than a missed one, so I tighten only where the schedule itself settles the matter.

The same caution applies to AnswersWrongly. FaultsEnd might seem to cancel it as DiskHasRoom cancels DiskIsFull, but faults describe what a program does from its next start on. A manager that started under the fault probably keeps lying until it is restarted, so treating FaultsEnd as the end would accuse a call that was really affected. MayLie leaves it out on purpose, and a comment says so, because the next reader would otherwise be tempted to add it.

MayLie compares the beginning of the object with the process name, since a method may follow the program. I do not try to tell methods apart: a wrong answer planned for another method of the manager still excuses SetActiveSource. This rests on the program coming first in the object, which its description suggests, but it should be checked against the place that draws the faults. An object that names no program counts as the manager's too, so that an unspecific fault does not turn into a false breach.

The condition that the database is "whole" after the call stays. An absent, locked or damaged database still leads to the weak check, whatever the schedule says. One could argue that an absent database after a true answer is suspicious in itself, but it may be the result of a disk that was full when the manager started. That is a separate question, and I leave that behaviour as it is.

With the conditions gathered in CanStore, IsActive becomes a plain choice. If the manager cannot have lied, the store could be written and the stored source differs from the step's object, the existing breach text is returned. In every other case the result is that of Owned for the manager's service name, as today. The text itself does not change, so only the set of calls that receive it grows. The calls that gain it are those whose excuse came too late, belonged to another program or had been lifted.

A test should pin both directions with a true call, a "whole" database and a wrong stored source. A breach is expected when DiskIsFull follows the call, when DiskHasRoom stands between DiskIsFull and the call, and when AnswersWrongly names the test source. No breach is expected, given an owned bus name, when DatabaseIsLocked, DatabaseIsDamaged or DiskIsFull directly precedes the call, or when an earlier AnswersWrongly names the manager, even with FaultsEnd in between. The steps need real numbers in such a test, because the rule rests on them.

@@ -3,12 +3,16 @@
  * action, from Shown.h or from the helpers here. Actions it does not list are never checked.
  * TrueMeansSo applies Problem only to calls that returned true, and ForEachCall turns each
  * non-empty text into a breach for that call.
+ * Where a check here looks into the schedule for an excuse, only the steps planned before the call
+ * count: a later step cannot have touched what the call did.
  */
 #include "Shown.h"
 #include "Stack.h"
 #include <MPL_MediaPlayerLib.h>
 #include <MPL_TestEnvironmentNames.h>
 
+#include <algorithm>
+
 namespace chaos
 {
 namespace
@@ -27,6 +31,21 @@
     // Copies the library's list of test source process names into a QStringList for Gone and
     // Running.
     return {MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES.begin(), MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES.end()};
+}
+
+bool IsEarlier(const CallView& aCall, const Step& aStep)
+{
+    // An event happens after the next call has begun, so the event that befalls a call has a
+    // smaller number than the call, just like a fault or a change of the surroundings.
+    return aStep.number < aCall.step.number;
+}
+
+bool CameBefore(const CallView& aCall, Action aAction)
+{
+    const auto& steps = aCall.schedule.steps;
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& aStep) {
+        return aStep.action == aAction && IsEarlier(aCall, aStep);
+    });
 }
 
 // Started, though nobody has waited for its name when the test failed for it.
@@ -54,22 +73,55 @@
                : QStringLiteral("true, but the copy is %1").arg(aCall.seen.evidence);
 }
 
+// The program may have been told, before the call, to answer without doing anything.
+bool MayLie(const CallView& aCall, const QString& aProcess)
+{
+    // FaultsEnd does not count as the end of it: a program that has started with the fault may keep
+    // it until its next start.
+    const auto& steps = aCall.schedule.steps;
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& aStep) {
+        // A method may follow the program's name. A fault that names no program may be anybody's.
+        return aStep.action == Action::AnswersWrongly && IsEarlier(aCall, aStep) &&
+               (aStep.object.isEmpty() || aStep.object.startsWith(aProcess));
+    });
+}
+
+bool DiskWasFull(const CallView& aCall)
+{
+    // The last word before the call counts: a full disk stays full until it has room again.
+    bool isFull = false;
+    for (const Step& step : aCall.schedule.steps) {
+        if (!IsEarlier(aCall, step)) {
+            continue;
+        }
+        if (step.action == Action::DiskIsFull) {
+            isFull = true;
+        } else if (step.action == Action::DiskHasRoom) {
+            isFull = false;
+        }
+    }
+    return isFull;
+}
+
+bool CanStore(const CallView& aCall)
+{
+    // A lock may outlast the call that it was planned for, and nobody knows what damage has left
+    // behind in a running manager, so any earlier one of them is an excuse.
+    return aCall.seen.after.database == QLatin1String("whole") && !DiskWasFull(aCall) &&
+           !CameBefore(aCall, Action::DatabaseIsLocked) && !CameBefore(aCall, Action::DatabaseIsDamaged);
+}
+
 // The simulated manager stores a source before it answers, unless it is made to answer without doing
 // anything: any answer but an error counts as done.
 QString IsActive(const CallView& aCall)
 {
-    const bool lies = Has(aCall.schedule, Action::AnswersWrongly);
-    // The store can be checked only if the database is whole after the call and the schedule
-    // neither fills the disk nor locks or damages the database.
-    const bool canStore =
-        aCall.seen.after.database == QLatin1String("whole") && !Has(aCall.schedule, Action::DiskIsFull) &&
-        !Has(aCall.schedule, Action::DatabaseIsLocked) && !Has(aCall.schedule, Action::DatabaseIsDamaged);
-    // A wrong answer, or a store that cannot be written, leaves only the manager's bus name to
-    // check. A stored source equal to the step's object leads to the same check; any other stored
-    // source is a breach.
-    return lies || !canStore || aCall.seen.after.storedSource == aCall.step.object
-               ? Owned(aCall, MPL::MPL_MEDIA_MANAGER_SERVICE_NAME)
-               : QStringLiteral("true, but the active source is \"%1\"").arg(aCall.seen.after.storedSource);
+    const bool mustBeStored = !MayLie(aCall, MPL_TEST_MEDIAMANAGER_PROCESS_NAME) && CanStore(aCall);
+    if (mustBeStored && aCall.seen.after.storedSource != aCall.step.object) {
+        return QStringLiteral("true, but the active source is \"%1\"").arg(aCall.seen.after.storedSource);
+    }
+    // The right source is stored, or a wrong answer or a store that cannot be written leaves only
+    // the manager's bus name to check.
+    return Owned(aCall, MPL::MPL_MEDIA_MANAGER_SERVICE_NAME);
 }
 
 QString Sterile(const CallView& aCall)
